The painter tests leave several drawing operations without any check: combined shapes, vertical gradients, glows, drop shadows, scaled blits, surface grain and a PNG that cannot be written. A fault in one of these spoils many generated images at once, yet the suite still passes.

Please cover them in the painter tests, holding each operation to what it promises: where it paints, what it leaves untouched, which colour and alpha result, and that a failed save is reported. The checks should not depend on details the painter leaves open. Existing checks stay as they are.

The painter draws every generated image, so its tests are the cheapest place to catch a fault. The present tests deal with plain shapes, source-over blending, outlines, blur, a quarter turn, noise and a PNG round trip. The painter also offers unite and subtract, verticalGradient, glow, dropShadow, a scale on blitRotated, grain, and a save that throws. None of these is exercised, so a fault in any of them leaves the suite green.

The need is clearest with a concrete fault. Suppose verticalGradient composites its colours instead of replacing what is there. A gradient of alpha 0.5 over opaque white then yields alpha 0.5 + 1 * 0.5 = 1. Today no check notices. With the new test, every row of the gradient must have alpha 0.5 within 1e-4, so the value 1 fails at once and the message names the row.

I want the expectations to come from what the painter promises and not from how I imagine its loops. Where the contract leaves room, the check has to leave the same room, otherwise the test would forbid a harmless rewrite. Where the contract is exact, as with the grain formula or the replacement by a gradient, the check can be tight. That rule decides most of the tolerances below.

For unite and subtract, the area table already has the right form: a name, a drawing function, an expected area and a relative tolerance. Two more cases fit without a new test. Boxes of 30 by 20 and 30 by 30 that overlap in 18 by 8 pixels must cover 600 + 900 - 144 = 1356. A 40 by 40 box with a hole of radius 10 must cover 1600 - 100 * pi, which is about 1286. If unite returned the intersection, the area would be 144, far outside the tolerance.

The gradient has one detail that is open: whether a row is placed at its upper edge, at its centre, or so that the last row reaches the bottom colour exactly. Over 20 rows these choices differ by at most one step of 1/20. I therefore allow 0.051 on the first and last row, but demand that red falls strictly from row to row. Comparing the first and last columns also shows that the colour does not vary across the rectangle, and four neighbouring pixels must remain white.

The glow promises that its alpha falls from the centre to the edge. I could compute the expected curve from the default falloff power, but the exact formula is not part of the promise, so I compare samples instead. With the centre at 20.5 and a radius of 10, pixels 20, 25 and 28 lie at distances 0, 5 and 8. Their alpha must fall strictly and still be above zero at 28. Pixels 8 and 32 are at least 11 away and must stay empty.

The glow's colour matters as much as its alpha. The canvas keeps straight alpha, so a half-faded glow pixel must still have the painted colour in full, with the fading in the alpha channel only. A painter that multiplied the colour by the fading as well would put a dark ring inside every glow. The check at pixel 25 compares the three colour channels with the painted ones and takes the alpha from the pixel itself.

For the drop shadow, the geometry has to keep the picture, the shadow and the blur apart. A 12 by 12 square at 8 covers pixels 8 to 19, and an offset of 8 moves its shadow to 16 to 27. Pixel (18, 18) lies in both and must stay white, because the shadow belongs behind the picture. Pixel (23, 23) lies only in the shadow, four pixels from its nearest edge, so a blur of radius 1 leaves it at the full opacity of 0.5, even if the blur runs in up to three or four passes.

The soft edge of the shadow needs looser checks, because the number of blur passes is an open detail. Column 27 is the last one the unblurred shadow covers, so after blurring it must lie between zero and 0.5, and column 28 must receive something. An unblurred shadow would give 0.5 and 0 there and fail both. The shadow's exact colour is probably black, but I only require it to be dark, and the corners away from the offset must remain clear within 1e-4, which tolerates rounding in a running sum.

The quarter-turn test uses the default scale of blitRotated, so a swapped or ignored scale would pass today. I blit an 8 by 8 picture, red on the left and blue on the right, at scale 2 and at scale 0.5 around (20, 20). At scale 2 it covers pixels 12 to 27, so (13, 13) must be red; without scaling the picture starts at 16 and that pixel is empty. At scale 0.5 it covers 18 to 21, and pixel 16 must be empty.

Bilinear sampling softens the border of an enlarged picture, which is why I avoid its outermost pixels. At scale 2, pixel 12 mixes in transparent neighbours, and pixel 11 receives a little colour. Pixel 13 samples between the first two source columns and is fully red, while pixels 10 and 29 sample entirely outside the source. So the samples are strict without depending on how the border is treated.

Grain multiplies the colour channels by 1 - amount + amount * noise, with noise between 0 and 1. For an amount of 0.3 the factor therefore lies between 0.7 and 1. I recover the factor from the red channel and require green and blue to follow it, with the alpha still at 0.5. A red of 0.8 may thus fall to 0.56 at the lowest, and green must then be 0.28. Pixels outside the rectangle keep the base colour, and the factor must vary, otherwise the operation would paint nothing visible.

The generator relies on save throwing, because a build must not ship without an image the game loads. To provoke the failure I could use a path in a missing directory, but that would also rest on the painter never creating directories. A directory standing at the target path is a firmer obstacle, since a file cannot be written over it for any user. There savePng must return false and save must throw. I accept any exception type, as no particular one is promised.

All of this stays within calls the painter already offers, and the existing helper expectColour serves for the colour comparisons, so no new include or helper is needed. The new tests sit beside related ones, with gradient and glow in a small group of their own. One thing still has to be confirmed by running the suite: that the painter meets these promises today, which I expect from its stated contract.

@@ -86,12 +86,56 @@
          1464.0f, 0.01f},
         {"line", [](Canvas& c) { c.line(10, 10, 50, 40, 6, white); }, 50 * 6 + pi * 9, 0.01f},
         {"ring", [](Canvas& c) { c.ring(32, 32, 20, 4, white); }, 2 * pi * 20 * 4, 0.01f},
+        {"union of overlapping boxes",
+         [](Canvas& c) {
+             auto both = paint::unite(paint::boxSdf(8, 8, 30, 20), paint::boxSdf(20, 20, 30, 30));
+             c.fillSdf(both, white, 0, 0, 64, 64);
+         },
+         600.0f + 900.0f - 18 * 8, 0.005f},
+        {"box with a round hole",
+         [](Canvas& c) {
+             auto holed = paint::subtract(paint::boxSdf(8, 8, 40, 40), paint::circleSdf(28, 28, 10));
+             c.fillSdf(holed, white, 0, 0, 64, 64);
+         },
+         1600.0f - pi * 100, 0.01f},
     };
     for (const Case& k : cases) {
         Canvas c(64, 64);
         k.draw(c);
         EXPECT_NEAR(totalAlpha(c), k.area, k.area * k.tolerance) << k.name;
     }
+}
+
+TEST(PaintFills, GradientReplacesItsRectangleFromTopToBottom) {
+    const Rgba top{1, 0, 0, 0.5f}, bottom{0, 0, 1, 0.5f};
+    Canvas c(12, 24, white);
+    c.verticalGradient(2, 2, 8, 20, top, bottom);
+    // The end rows may lie up to one of the 20 steps away from the end colours.
+    expectColour(c.get(5, 2), top, "first row", 0.051f);
+    expectColour(c.get(5, 21), bottom, "last row", 0.051f);
+    for (int y = 2; y < 22; ++y) {
+        EXPECT_NEAR(c.get(5, y).a, 0.5f, 1e-4f) << "composited instead of replaced in row " << y;
+        expectColour(c.get(9, y), c.get(2, y), "across row " + std::to_string(y));
+    }
+    for (int y = 3; y < 22; ++y)
+        EXPECT_LT(c.get(5, y).r, c.get(5, y - 1).r) << "row " << y;
+    using Spot = std::pair<int, int>;
+    for (auto [x, y] : {Spot{1, 10}, Spot{10, 10}, Spot{5, 1}, Spot{5, 22}})
+        expectColour(c.get(x, y), white, "outside " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+TEST(PaintFills, GlowFadesFromItsCentreToNothingBeyondItsRadius) {
+    Canvas c(40, 40);
+    c.glow(20.5f, 20.5f, 10, {1, 0.5f, 0, 0.8f});
+    EXPECT_LE(c.get(20, 20).a, 0.8f + 1e-4f);
+    EXPECT_GT(c.get(20, 20).a, c.get(25, 20).a);
+    EXPECT_GT(c.get(25, 20).a, c.get(28, 20).a);
+    EXPECT_GT(c.get(28, 20).a, 0.0f);
+    using Spot = std::pair<int, int>;
+    for (auto [x, y] : {Spot{8, 20}, Spot{32, 20}, Spot{20, 8}, Spot{20, 32}})
+        EXPECT_EQ(c.get(x, y).a, 0.0f) << "beyond the glow " << x << ", " << y;
+    // Only the alpha fades; a fading colour would put a dark ring in the glow.
+    expectColour(c.get(25, 20), {1, 0.5f, 0, c.get(25, 20).a}, "glow colour", 1e-3f);
 }
 
 TEST(PaintBlending, SourceOverGivesTheRightColourAndAlpha) {
@@ -137,6 +181,22 @@
     faint.set(2, 2, {1, 1, 1, 0.4f});
     faint.outline(ink, 1);
     EXPECT_NEAR(faint.get(3, 2).a, 0.4f, 1e-6f);
+}
+
+TEST(PaintFilters, DropShadowFallsSoftlyBehindThePicture) {
+    // The picture covers pixels 8 to 19 both ways, its shadow 16 to 27 before the blur.
+    Canvas c(40, 40);
+    c.fillRect(8, 8, 12, 12, white);
+    c.dropShadow(8, 8, 1, 0.5f);
+    expectColour(c.get(18, 18), white, "the picture stays in front of its shadow");
+    EXPECT_NEAR(c.get(23, 23).a, 0.5f, 1e-3f);
+    EXPECT_LT(c.get(23, 23).r, 0.2f) << "the shadow is not dark";
+    EXPECT_GT(c.get(27, 23).a, 0.0f);
+    EXPECT_LT(c.get(27, 23).a, 0.49f);
+    EXPECT_GT(c.get(28, 23).a, 0.0f);
+    using Spot = std::pair<int, int>;
+    for (auto [x, y] : {Spot{4, 4}, Spot{23, 4}, Spot{4, 23}})
+        EXPECT_NEAR(c.get(x, y).a, 0.0f, 1e-4f) << "away from the shadow " << x << ", " << y;
 }
 
 TEST(PaintFilters, BlurSpreadsAlphaWithoutDarkeningOrLosingIt) {
@@ -177,6 +237,24 @@
                          "source " + std::to_string(i) + ", " + std::to_string(j), 1e-3f);
 }
 
+TEST(PaintTransforms, ScaleResizesThePictureAboutItsCentre) {
+    Canvas src(8, 8, red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            src.set(x, y, blue);
+    Canvas doubled(40, 40), halved(40, 40);
+    doubled.blitRotated(src, 20, 20, 0, 2); // covers pixels 12 to 27
+    expectColour(doubled.get(13, 13), red, "doubled, top left", 1e-3f);
+    expectColour(doubled.get(26, 26), blue, "doubled, bottom right", 1e-3f);
+    EXPECT_EQ(doubled.get(10, 20).a, 0.0f);
+    EXPECT_EQ(doubled.get(29, 20).a, 0.0f);
+    halved.blitRotated(src, 20, 20, 0, 0.5f); // covers pixels 18 to 21
+    expectColour(halved.get(18, 18), red, "halved, top left", 1e-3f);
+    expectColour(halved.get(21, 21), blue, "halved, bottom right", 1e-3f);
+    EXPECT_EQ(halved.get(16, 20).a, 0.0f);
+    EXPECT_EQ(halved.get(23, 20).a, 0.0f);
+}
+
 TEST(PaintTransforms, CropThenBlitRestoresTheRegion) {
     Canvas src(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -223,6 +301,28 @@
     EXPECT_TRUE(seedsDiffer);
     // A field that hardly varies would paint every surface flat.
     EXPECT_GT(highest - lowest, 0.4f);
+}
+
+TEST(PaintNoise, GrainDarkensByAtMostItsAmountAndKeepsHueAndAlpha) {
+    const Rgba base{0.8f, 0.4f, 0.2f, 0.5f};
+    Canvas c(32, 32, base);
+    c.grain(4, 4, 24, 24, 0.3f, 2.5f, 7);
+    float lowest = 1, highest = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool within = x >= 4 && x < 28 && y >= 4 && y < 28;
+            // One factor for all three colour channels, or the surface changes its hue.
+            float factor = within ? c.get(x, y).r / base.r : 1.0f;
+            ASSERT_GE(factor, 0.7f - 1e-4f) << x << ", " << y;
+            ASSERT_LE(factor, 1.0f + 1e-4f) << x << ", " << y;
+            expectColour(c.get(x, y), {base.r * factor, base.g * factor, base.b * factor, base.a},
+                         "pixel " + std::to_string(x) + ", " + std::to_string(y));
+            if (within) {
+                lowest = std::min(lowest, factor);
+                highest = std::max(highest, factor);
+            }
+        }
+    EXPECT_LT(lowest, highest) << "the grain does not vary";
 }
 
 TEST(PaintRng, RangeStaysWithinItsInclusiveBoundsAndReachesBoth) {
@@ -275,6 +375,17 @@
     EXPECT_GE(maxY, 38);
 }
 
+TEST(PaintPng, SavingReportsAPathItCannotWrite) {
+    // A directory stands where the file should go, so no image can be written there.
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("vantreth_paint_dir_" + std::to_string(::getpid()) + ".png");
+    std::filesystem::create_directories(path);
+    Canvas c(1, 1, red);
+    EXPECT_FALSE(c.savePng(path.string()));
+    EXPECT_ANY_THROW(paint::save(c, path.string()));
+    std::filesystem::remove(path);
+}
+
 TEST(PaintPng, SavedFileLoadsBackWithTheSamePixels) {
     Canvas c(3, 2);
     c.set(0, 0, {1, 0.5f, 0.25f, 0.5f}); // straight alpha: stored as painted, not premultiplied
